The rule for pairing a row with the other side is written out separately in locateKey, keyOf and gatewayKeyFields: which field mappings count, which side's field is read and which side's name goes into the key. Packet pairing relies on keyOf and gatewayKeyFields agreeing, yet nothing ties them together, so a change to one can silently leave the others behind and rows would be paired wrongly. Rework key building so that the choice of sides and the filling of a key are each stated once. Keys, field order, errors and the handling of stop requests must stay exactly as they are.

The plan holds one KeyStep per field mapping, with a locate flag and the names on both sides. Three member functions interpret those steps. locateKey and keyOf each append the opposite side's name to key.fields and then pass the current row's field to appendKeyValue, and each spells out the choice with two conditional expressions on kovraSide. gatewayKeyFields filters on the same flag and takes gatewayName directly, which is the Kovra-side half of the same choice.

The trouble is that these copies have to agree and nothing makes them. Packet pairing keeps the result of gatewayKeyFields and builds its keys with keyOf for Kovra rows, so both must give the same names in the same order. The record transfer uses locateKey with kovraSide true, and the write-back uses it with false. If someone adjusts the rule in locateKey and overlooks keyOf, the program still compiles, and one route pairs rows differently from another.

The conditionals themselves are easy to get backwards. One picks gatewayName when kovraSide is true and the other picks kovraName, on adjacent lines, and both results are plain QString values. I therefore want the pair chosen in one function, keyNames, which returns two members with distinct roles: ownName is the field read from the rows being walked, and keyName is the name the key carries. gatewayKeyFields can then ask for keyName as seen from the Kovra side, which is exactly what keyOf puts into its key when kovraSide is true.

The only real difference between locateKey and keyOf is the stop request. locateKey checks host.FStopProcess after every step, while keyOf has no host and never stops. So the walk becomes one function, buildKey, which takes the stop check as a callable. locateKey passes a lambda that reads the flag, and keyOf passes one that always answers false.

I considered two simpler ways to share the code. keyOf could call locateKey, but that needs a PassHost, and inventing one just to supply a flag that is never set is worse than the duplication. locateKey could call keyOf and check the flag once at the end, but that changes behaviour: the walk would no longer stop early, and a plan without steps could answer Stopped, whereas today the loop body never runs and the answer is Ready.

The helpers belong in an anonymous namespace next to their only users. KeyStep is a private type of MappingPlan, so a free function cannot name it in its signature. Making the helpers templates solves that, because the type is deduced from the m_keySteps argument that the member functions pass in, and no declaration of the class has to change. KeyNames holds references rather than copies, since this code runs for every row. The references point into steps owned by the plan, which outlive the short use inside the loop.

Take two field mappings: the first is not a locate field, and the second is a locate field with kovraName ORDER_NO and gatewayName lab_order. For a Kovra row whose numeric ORDER_NO is 5001, the present keyOf with kovraSide true gives fields holding lab_order and values holding 5001. Under the new code keyNames yields ownName ORDER_NO and keyName lab_order, so buildKey produces the same key. With kovraSide false the value is read from lab_order and the key names ORDER_NO, again as now. gatewayKeyFields returns just lab_order both before and after.

Now suppose the stop flag is already set when locateKey starts on those same mappings. Today the first step adds nothing, the flag is checked, and the function returns Stopped with no field in the key. buildKey does the same, because the check sits outside the locate condition. This is also why the steps of non-locate mappings must stay: dropping them as useless would remove points at which a stop is noticed. The comment in readKeySteps should say so. keyOf ignores the flag and still returns the complete key.

Two smaller details need care. The name is appended to key.fields before FieldByName is called, so when a locate field is missing from the rows, the exception leaves a key that already has that name. I keep that order, and the exception still passes through untouched. locateKey also appends to whatever key the caller hands in and does not clear it first, so buildKey must not clear it either; keyOf starts from a fresh LocateKey, as it does now.

Since no result should differ, tests should pin down the agreement itself. For a plan with several locate fields mixed with other mappings, the fields of keyOf with kovraSide true should equal gatewayKeyFields, and locateKey without a stop request should give the same fields, values and hasEmptyValue as keyOf for both values of kovraSide. Further cases should cover a preset stop flag, where a plan with steps answers Stopped and one without steps answers Ready, and a missing locate field, which should raise from both functions.

@@ -2,13 +2,52 @@
  * Builds the pair-and-place plan of a table mapping once and keeps it for the pass. The
  * constructor hands the field mappings to the column plan, then walks the second copy to record
  * one step per field mapping: whether it is a locate field, and its names on both sides. locateKey
- * and keyOf walk those steps against the current row of a row set to build a key that names the
- * other side's fields. MappingPlans caches plans under a text built from the table mapping's
+ * and keyOf share one walk over those steps (buildKey), which builds a key from the current row of
+ * a row set and names the other side's fields in it. gatewayKeyFields picks its names by the same
+ * rule (keyNames). MappingPlans caches plans under a text built from the table mapping's
  * record number, the flow and the track flag.
  */
 #include "mappingplan.h"
 
 namespace kgw {
+
+namespace {
+
+// The two names of a locate step, seen from the rows that are walked. They refer to the step's own
+// texts, so they are good only as long as the step is.
+struct KeyNames {
+    const QString &ownName; // the field of the walked rows that gives the value
+    const QString &keyName; // the other side's field, which the key names
+};
+
+// The one place that decides which side is read and which side is named.
+template <typename Step>
+KeyNames keyNames(const Step &step, bool kovraSide)
+{
+    if (kovraSide)
+        return {step.kovraName, step.gatewayName};
+    return {step.gatewayName, step.kovraName};
+}
+
+// Adds the locate fields of the current row of `rows` to `key`, in the order of the steps.
+// `stopRequested` is asked after every step, locate or not. With no steps at all the result is
+// Ready without any check.
+template <typename Steps, typename StopCheck>
+KeyResult buildKey(const Steps &steps, ClientDataSet &rows, bool kovraSide, LocateKey &key, StopCheck stopRequested)
+{
+    for (const auto &step : steps) {
+        if (step.locate) {
+            const KeyNames names = keyNames(step, kovraSide);
+            key.fields << names.keyName;
+            appendKeyValue(rows.FieldByName(names.ownName), key);
+        }
+        if (stopRequested())
+            return KeyResult::Stopped;
+    }
+    return KeyResult::Ready;
+}
+
+} // namespace
 
 MappingPlan::MappingPlan(ClientDataSet &fieldMappings, ClientDataSet &fieldMappingsCopy, ValueFlow flow, bool useTracks)
     : m_columns(fieldMappings, flow, useTracks), m_usesTracks(useTracks)
@@ -25,7 +64,7 @@
     for (fieldMappingsCopy.First(); !fieldMappingsCopy.Eof(); fieldMappingsCopy.Next()) {
         KeyStep step;
         // A non-locate mapping still gets a step, with empty names, so the steps stay one per
-        // field mapping in order.
+        // field mapping in order. It adds nothing to a key, but buildKey checks for a stop after it.
         step.locate = isLocateField(fieldMappingsCopy);
         if (step.locate) {
             step.kovraName = fieldMappingsCopy.FieldByName(QStringLiteral("srcFieldName")).AsString().trimmed();
@@ -40,38 +79,21 @@
     QStringList fields;
     for (const KeyStep &step : m_keySteps) {
         if (step.locate)
-            fields << step.gatewayName;
+            fields << keyNames(step, true).keyName; // as a key built from Kovra rows names it
     }
     return fields;
 }
 
 KeyResult MappingPlan::locateKey(PassHost &host, ClientDataSet &rows, bool kovraSide, LocateKey &key) const
 {
-    for (const KeyStep &step : m_keySteps) {
-        if (step.locate) {
-            // The key names the opposite side's field. When walking Kovra rows it lists gateway
-            // names, so it can be located among the gateway rows.
-            key.fields << (kovraSide ? step.gatewayName : step.kovraName);
-            const Field field = rows.FieldByName(kovraSide ? step.kovraName : step.gatewayName);
-            appendKeyValue(field, key);
-        }
-        // The stop request is checked after every step, locate or not. With no steps at all the
-        // result is Ready without any check.
-        if (host.FStopProcess)
-            return KeyResult::Stopped;
-    }
-    return KeyResult::Ready;
+    return buildKey(m_keySteps, rows, kovraSide, key, [&host] { return host.FStopProcess.load(); });
 }
 
 LocateKey MappingPlan::keyOf(ClientDataSet &rows, bool kovraSide) const
 {
     LocateKey key;
-    for (const KeyStep &step : m_keySteps) {
-        if (!step.locate)
-            continue;
-        key.fields << (kovraSide ? step.gatewayName : step.kovraName);
-        appendKeyValue(rows.FieldByName(kovraSide ? step.kovraName : step.gatewayName), key);
-    }
+    // Nothing can stop this walk, so the result is always Ready.
+    buildKey(m_keySteps, rows, kovraSide, key, [] { return false; });
     return key;
 }
 
